A user permission detail event contributes at most nine values. If the server lists twelve queues for a permission, the last three are silently ignored, and the user probably cannot see them. Longer numbered lists should be accepted in full, up to a limit of 500 values per event. A list that exceeds the limit should be mentioned in the log. Shorter lists must behave as they do today.

EvUserPermissionDetail takes Group and Permission from the packet and then reads the numbered keys in a loop whose condition is i < 10. Value9 is therefore the last key it can read. The loop also ends at the first empty value, which is the natural end of a numbered list. The fixed bound is the problem: when a list is still going at Value9, the handler drops the rest and leaves no trace. TItemPermissao keeps its values in a QStringList, so the model side has no reason to stop at nine.

The empty value already marks the end, so the simplest answer would be to remove the bound altogether. I prefer to keep one, because the packet comes from the network and TClientManager lets a packet grow to 1 MiB. Each GetValue call probably searches the packet's lines from the start, so an unbounded loop over a huge list would cost quadratic time. A limit of 500 leaves plenty of room for a real permission and keeps the work small. Iterating over p.Lines once would avoid the repeated searches, but I would then have to repeat the parser's rules here: case-insensitive keys, first occurrence wins, and trimmed values. Calling GetValue keeps those rules in one place.

I put the key construction and the reading loop in two small file-local functions, and the handler keeps the storing. The handler needs the same key construction once more, to find out whether a full list continues past the limit. In that case it calls Loga with the group and the permission name, so a truncated list can be traced to its permission. A list of exactly 500 values is complete and must not be logged, which is why the check looks at Value501 and not just at the count.

Take an event with Value1 "1" through Value12 "12". Today AdicionaValor is called nine times, and "10", "11" and "12" are lost. With the new limit it is called twelve times, in the same order and with the type "R" each time. With Value1 "a", Value2 "b" and Value3 empty, both versions add "a" and "b" and ignore a Value4 that follows. An event whose Value1 is empty still adds nothing. Collecting the values before storing them does not change the order of the calls.

A test should send a detail event with twelve values and check that all of them are in ValoresR of the permission. It should also pin down that a gap at Value3 still ends the list. For the limit, 500 values should all be kept without a log line, while 501 values should keep the first 500 and log the group and permission. The log check needs LogAtivo switched on. The comment in the handler names Value9 as the end, so it has to change along with the behaviour.

@@ -2,6 +2,30 @@
 #include "base/ActionText.h"
 #include "link/TPacketManagerParser.h"
 #include "monitor/TMonitor.h"
+
+#include <QStringList>
+
+namespace {
+// The most values one permission detail event may add; it bounds the key lookups a huge packet
+// can cause.
+constexpr int kMaxValoresDetalhe = 500;
+
+// The value of the key "Value" + numero of a permission detail event.
+QString ValorDetalhe(const TPacketManagerParser& p, int numero) {
+    return p.GetValue(QString(u"Value" + QString::number(numero)));
+}
+
+// Value1, Value2 and so on, in order, up to the first empty one or the limit.
+QStringList ValoresDetalhe(const TPacketManagerParser& p) {
+    QStringList valores;
+    for (int i = 1; i <= kMaxValoresDetalhe; ++i) {
+        const QString valor = ValorDetalhe(p, i);
+        if (valor.isEmpty()) break;
+        valores.append(valor);
+    }
+    return valores;
+}
+} // namespace
 
 // Only rows whose Status parses as an integer and equals 1 are used; an unparseable or missing
 // Status fails the ok check and drops the row.
@@ -57,13 +81,17 @@
 void TMonitor::EvUserPermissionDetail(const TPacketManagerParser& p, int) {
     const QString grupo = p.GetValue(u"Group");
     const QString nome = p.GetValue(u"Permission");
-    // Reads Value1 through Value9 and stops at the first empty one. For example, with Value1 "a",
-    // Value2 "b" and Value3 empty, two values are added and Value4 is never read. Each value is
-    // stored with the type "R".
-    for (int i = 1; i < 10; ++i) {
-        const QString value = p.GetValue(QString(u"Value" + QString::number(i)));
-        if (value.isEmpty()) break;
-        Permissoes.AdicionaValor(grupo, nome, value, QStringLiteral("R"));
+    // Reads from Value1 on and stops at the first empty one or at kMaxValoresDetalhe. For example,
+    // with Value1 "a", Value2 "b" and Value3 empty, two values are added and Value4 is never read.
+    // Each value is stored with the type "R".
+    const QStringList valores = ValoresDetalhe(p);
+    for (const QString& valor : valores) {
+        Permissoes.AdicionaValor(grupo, nome, valor, QStringLiteral("R"));
+    }
+    // A list that goes on past the limit is cut there, and the log says for which permission.
+    if (valores.size() == kMaxValoresDetalhe &&
+        !ValorDetalhe(p, kMaxValoresDetalhe + 1).isEmpty()) {
+        Loga(u"Valores em excesso na permissao: " + grupo + u"/" + nome);
     }
 }
 
